The control socket counts ten seconds from the moment a client connects, whatever happens after that. A client that sends its command late loses the reply while a host look-up is still running. A long reply is cut off halfway even though the client is still reading it.

The ten seconds should cover sending the command. After that, a command gets thirty seconds to answer, and a reply continues as long as the client keeps taking it. A client whose time runs out before it has a reply should be told so in the usual answer format. Clients that stop reading must still be closed.

Accept arms one QTimer::singleShot with kIdleMs for each client, and its handler calls socket->abort(). The comment beside it says so openly: the client is cut off after kIdleMs, answered or not. The header describes kIdleMs more narrowly, as the time in which a client must send a whole line. So the timer enforces more than the constant promises, and the extra part is what hurts correct clients.

Two kinds of client suffer. The first sends its line late and then waits for the desk, because "info N" looks up a host name before it answers. The second asks for a long answer and reads it slowly, so part of the answer still sits in the socket's write buffer when the timer fires. In both cases abort() discards whatever has not gone out, and the client never gets the closing "= 0" or "= 1" line.

Take a client that connects, sends "info 3" after 8 seconds, and needs a look-up of 3 seconds. Under the present lines the abort comes at second 10 and the client receives nothing at all. Under the new lines the line arrives within its own limit, the command then gets a limit of 30 seconds, and the answer goes out at about second 11.

The cause is that one timer covers three different situations: waiting for the line, waiting for the command, and waiting for the client to take the answer. Each needs its own rule. I therefore give every accepted client a phase, which is Reading, Running or Answering, together with a timer that is restarted when the phase changes. The boolean "answered" property already marks part of this distinction, but it cannot tell a running command from an outgoing answer, so the phase replaces it.

Simply stopping the timer once a line has arrived would be shorter. However, a client that never reads its answer would then keep its place under kMaxClients for good, and so would a command that hangs. Raising kIdleMs is no better: it only moves the point at which a reply is lost, and it gives silent clients more time than they need. Per-phase limits keep every client bounded without penalising the ones that make progress.

The header is shared and stays as it is, so the state cannot become a new member or a new parameter of Read. A small QTimer subclass, ClientClock, holds the phase and lives as a child of the socket, found by its object name. Because the socket owns it, it is deleted together with the socket and cannot fire for a client that is gone. The present timer gets the same guarantee by using the socket as its context.

In Reading, the limit is kIdleMs in total. Incoming bytes do not restart it, so a client that sends one character now and then still has to finish its line within 10 seconds, as it does today. In Running, the limit is kRunMs, which is 30 seconds. The desk promises that an answer always comes once and that a look-up takes a few seconds at most, so this limit is a backstop that ordinary commands should not reach.

In Answering, the limit should measure silence and not total duration. The obvious signal is bytesWritten, which restarts the timer whenever the kernel accepts more of the answer. That alone is too coarse on Linux: a Unix stream socket reports itself writable again only after a large part of its send buffer has been freed. A slow reader can therefore take data for longer than 10 seconds without causing a single bytesWritten.

For that reason the clock also looks at SIOCOUTQ when the Answering time is up. This request reports how much the peer has not consumed yet, including some kernel overhead, which does not matter because I only compare one value with the next. If the value is lower than at the last look, the client is still reading and gets another kIdleMs. If it has not dropped, or if ioctl fails, the socket is aborted. The file already depends on Linux through SO_PEERCRED, so this brings no new platform restriction.

As an example, suppose an answer is larger than the send buffer, and 200000 is outstanding after the last write. If 150000 is outstanding when the 10 seconds are over, the client has taken something and the clock starts again from 150000. If it is still 150000 after another 10 seconds without a write, the client has stopped and the socket is aborted. The present lines abort at second 10 after connecting in either case.

A client that times out in Reading or Running has received nothing yet, so there is room for a proper answer. I send it through Answer as a mistake, which gives one "E" line and then "= 1", the same form as any other refused command. A client that times out in Answering is aborted without a message, because it is not reading anyway. The missing status line tells it that the answer is incomplete.

The running limit creates one new case: the desk may answer after the client has already been told that time is up. The callback therefore writes only when the client is still in Running, which keeps it to one answer per connection. The quit check stays outside that condition, so a quit that does reach the callback is still acted on. If the socket is already gone, the desk does not call back at all, by its own contract.

The order of the transitions matters. Running must be entered before desk_.Run, because the desk may call back at once and Answer then moves the client on to Answering. Entering Running afterwards would overwrite that. Likewise, Answer enters Answering before it writes, since flush() can emit bytesWritten immediately and that first write has to set the starting value for later comparisons. Since there are now five places that report a mistake, a small helper builds those answers, and the existing texts for a line that is too long or invalid keep their wording.

Tests should pin down the late command first: send a line shortly before kIdleMs with a look-up that finishes after it, and expect a complete answer. A second test should read a very long answer slowly for more than 10 seconds and expect the final status line, and a third should stop reading and expect the connection to close. A client that sends half a line should get "E Geen volledig commando ontvangen binnen 10 seconden" followed by "= 1". These tests need real waiting time, so they probably belong apart from the quick ones that check PeerAllowed and ValidCommandLine.

@@ -9,10 +9,11 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
-#include <QVariant>
 #include <algorithm>
 #include <grp.h>
+#include <linux/sockios.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 namespace server {
 
 namespace {
+
+// A command that has not answered after this time is given up for its client. A host look-up takes
+// a few seconds at most, so only a command that hangs gets here.
+constexpr int kRunMs = 30000;
 
 // Looks the name up in the group database; an unknown name gives nullopt.
 std::optional<gid_t> GroupId(const QString& name) {
@@ -47,6 +52,95 @@
     }
     groups.resize(std::size_t(count));
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// How far the server is with one client of the control socket.
+enum class Phase {
+    Reading,   // the command's line is not complete yet
+    Running,   // the command was taken and has not answered yet
+    Answering, // the answer is going out
+};
+
+// Keeps the phase of one client and the time limit that goes with it:
+//   Reading    kIdleMs in all, however many bytes come in meanwhile
+//   Running    kRunMs in all
+//   Answering  kIdleMs since the client was last seen to take part of the answer
+// It is a child of the client's socket and is deleted with it.
+class ClientClock final : public QTimer {
+public:
+    explicit ClientClock(QLocalSocket* socket) : QTimer(socket), socket_(socket) {
+        setObjectName(Name());
+        setSingleShot(true);
+        connect(socket, &QLocalSocket::bytesWritten, this, [this] {
+            if (phase_ != Phase::Answering)
+                return;
+            unread_ = Unread();
+            start();
+        });
+        Enter(Phase::Reading);
+    }
+
+    // The clock of a client that Accept has taken; each of those has one.
+    static ClientClock* Of(const QLocalSocket* socket) {
+        return static_cast<ClientClock*>(
+            socket->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    Phase Current() const { return phase_; }
+
+    // Begins a phase with its full time.
+    void Enter(Phase phase) {
+        phase_ = phase;
+        start(phase == Phase::Running ? kRunMs : ControlServer::kIdleMs);
+    }
+
+    // For when the time is up in Answering. bytesWritten comes only after a large part of the
+    // kernel's buffer is free again, so a slow reader may have taken data without it. True, with a
+    // new kIdleMs, when less is waiting than at the last look.
+    bool ExtendIfTaking() {
+        const int unread = Unread();
+        if (unread < 0 || unread >= unread_)
+            return false;
+        unread_ = unread;
+        start();
+        return true;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("clientClock"); }
+
+    // What the kernel holds for the client (its own overhead included); -1 when it cannot tell.
+    int Unread() const {
+        int waiting = 0;
+        if (::ioctl(int(socket_->socketDescriptor()), SIOCOUTQ, &waiting) != 0)
+            return -1;
+        return waiting;
+    }
+
+    QLocalSocket* socket_;
+    Phase phase_ = Phase::Reading;
+    int unread_ = 0; // at the last look
+};
+
+// An answer that only reports a mistake; text comes without its line end.
+CommandAnswer Mistake(const QString& text) {
+    CommandAnswer answer;
+    answer.err = text + QStringLiteral("\n");
+    return answer;
+}
+
+CommandAnswer TooLong() {
+    return Mistake(
+        QStringLiteral("Commando te lang (meer dan %1 bytes)").arg(ControlServer::kMaxCommand));
+}
+
+// What a client is told when its time runs out before it has an answer.
+CommandAnswer TimedOut(Phase phase) {
+    if (phase == Phase::Running)
+        return Mistake(QStringLiteral("Het commando gaf binnen %1 seconden geen antwoord")
+                           .arg(kRunMs / 1000));
+    return Mistake(QStringLiteral("Geen volledig commando ontvangen binnen %1 seconden")
+                       .arg(ControlServer::kIdleMs / 1000));
 }
 
 QByteArray AnswerBytes(const CommandAnswer& answer) {
@@ -172,51 +266,54 @@
         // kMaxClients at a time.
         connect(socket, &QObject::destroyed, this, [this] { --clients_; });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
-        // The timer uses socket as its context, so it does nothing once the socket is gone;
-        // otherwise the client is cut off after kIdleMs, answered or not.
-        QTimer::singleShot(kIdleMs, socket, [socket] { socket->abort(); });
+        // The clock is a child of the socket, so it never fires for a client that is gone. A client
+        // without an answer is told that its time is up; one that stopped reading is cut off.
+        auto* timer = new ClientClock(socket);
+        connect(timer, &QTimer::timeout, this, [this, socket, timer] {
+            const Phase phase = timer->Current();
+            if (phase != Phase::Answering)
+                Answer(socket, TimedOut(phase));
+            else if (!timer->ExtendIfTaking())
+                socket->abort();
+        });
     }
 }
 
 void ControlServer::Read(QLocalSocket* socket) {
     // Once the one command has been taken, further bytes are read and thrown away.
-    if (socket->property("answered").toBool()) {
+    if (ClientClock::Of(socket)->Current() != Phase::Reading) {
         socket->readAll();
         return;
     }
     if (!socket->canReadLine()) {
         // With no line end yet, more than kMaxCommand buffered bytes means the line can never fit.
-        if (socket->bytesAvailable() > kMaxCommand) {
-            CommandAnswer tooLong;
-            tooLong.err = QStringLiteral("Commando te lang (meer dan %1 bytes)\n").arg(kMaxCommand);
-            Answer(socket, tooLong);
-        }
+        if (socket->bytesAvailable() > kMaxCommand)
+            Answer(socket, TooLong());
         return;
     }
     // A line longer than this limit comes back without its "\n" and is refused below.
     QByteArray line = socket->readLine(kMaxCommand + 2);
     if (!line.endsWith('\n')) {
-        CommandAnswer tooLong;
-        tooLong.err = QStringLiteral("Commando te lang (meer dan %1 bytes)\n").arg(kMaxCommand);
-        Answer(socket, tooLong);
+        Answer(socket, TooLong());
         return;
     }
     line.chop(1);
     if (line.endsWith('\r'))
         line.chop(1);
-    // The socket is marked before the command runs, so bytes that arrive during a host look-up are
-    // discarded.
-    socket->setProperty("answered", true);
     if (!ValidCommandLine(line)) {
-        CommandAnswer bad;
-        bad.err = QStringLiteral("Ongeldig commando: alleen tekst in UTF-8 op één regel\n");
-        Answer(socket, bad);
+        Answer(socket,
+               Mistake(QStringLiteral("Ongeldig commando: alleen tekst in UTF-8 op één regel")));
         return;
     }
+    // The phase changes before the command runs: bytes that arrive during a host look-up are
+    // discarded, and the look-up does not count towards the time the client had for its line. Run
+    // may answer at once, so this cannot wait until after it.
+    ClientClock::Of(socket)->Enter(Phase::Running);
     // The socket may be gone when an answer comes after a look-up; the QPointer is null then.
     QPointer<QLocalSocket> guard(socket);
     desk_.Run(line, socket, [this, guard](const CommandAnswer& answer) {
-        if (guard)
+        // A client whose time ran out has had its answer and gets no second one.
+        if (guard && ClientClock::Of(guard)->Current() == Phase::Running)
             Answer(guard, answer);
         // A quit command is acted on after its answer has been written.
         if (answer.quit && onQuit_)
@@ -225,11 +322,13 @@
 }
 
 void ControlServer::Answer(QLocalSocket* socket, const CommandAnswer& answer) {
-    socket->setProperty("answered", true);
+    // Entered before anything is written, so the clock sees the first bytes go out too.
+    ClientClock::Of(socket)->Enter(Phase::Answering);
     socket->write(AnswerBytes(answer));
     socket->flush();
     // disconnectFromServer closes once the written data has gone out; the disconnected signal then
-    // deletes the socket.
+    // deletes the socket. Until then the clock keeps running and aborts the socket when the client
+    // stops taking the data.
     socket->disconnectFromServer();
 }
 
